In parseInstruments, the record layout is written out twice, once for the modulator and once for the carrier, as ten separate index assignments. State the layout of an operator's bytes in one place, so the two operators cannot drift apart. The resulting records must stay identical.

After parsing both operators, parseInstruments copies their bytes into the record with ten assignments. They alternate between modulator and carrier: record[0] and record[1] take the two characteristic bytes, record[2] and record[3] the two level bytes, and so on up to record[8] and record[9] for wave. The rule behind this is simple. Both operators have the same five fields in the same order, two bytes apart, and the carrier sits one byte after the modulator. The code never says so, and a reader has to check ten indices against ten member names. A swapped operator name or a wrong index would still compile and would only show up as a wrong sound.

I want a small helper, storeOperator, in the anonymous namespace, which takes the record, the index of the operator's first byte and an OperatorBytes. It writes the five fields at first, first + 2, first + 4, first + 6 and first + 8. The caller then uses it with 0 for the modulator and 1 for the carrier. I considered turning OperatorBytes into a plain array and interleaving it in a loop, but that would give up the field names, which are the useful part of the struct. Five named assignments are short enough.

The bytes do not change. If the modulator's level is 0x10, the present code puts it in record[2], and the helper puts it at 0 + 2, the same place. If the carrier's attackDecay is 0xF2, it goes to record[5] today and to 1 + 4 with the helper. The highest index the helper reaches is 1 + 8, so it never touches record[10], which still receives feedbackConnection from the caller.

The record is still zero-initialised before anything is stored, and the comment about bytes 0 to 10 remains correct. Both operators are still parsed before the record is built, so faults surface in the same order. A test should give the two operators different values in all five fields and compare all 16 bytes, because equal values would hide a swap.

@@ -46,6 +46,16 @@
     return op;
 }
 
+// Both operators have the same five bytes in the record, interleaved: the modulator starts at byte 0
+// and the carrier at byte 1, and each goes on in steps of two.
+void storeOperator(Instrument& record, size_t first, const OperatorBytes& op) {
+    record[first] = op.characteristic;
+    record[first + 2] = op.level;
+    record[first + 4] = op.attackDecay;
+    record[first + 6] = op.sustainRelease;
+    record[first + 8] = op.wave;
+}
+
 }  // namespace
 
 InstrumentBank parseInstruments(const std::string& text) {
@@ -72,16 +82,8 @@
         const OperatorBytes carrier = parseOperator(line.number, parts[2]);
         // Zeroed here because only bytes 0 to 10 are filled below.
         Instrument record{};
-        record[0] = modulator.characteristic;
-        record[1] = carrier.characteristic;
-        record[2] = modulator.level;
-        record[3] = carrier.level;
-        record[4] = modulator.attackDecay;
-        record[5] = carrier.attackDecay;
-        record[6] = modulator.sustainRelease;
-        record[7] = carrier.sustainRelease;
-        record[8] = modulator.wave;
-        record[9] = carrier.wave;
+        storeOperator(record, 0, modulator);
+        storeOperator(record, 1, carrier);
         record[10] = feedbackConnection;
         // emplace leaves an existing entry alone and returns false in second, which is how a
         // repeated name is noticed.
